The late-look tests say that a script entry ended twice at the backstop with nobody named is refused, but not how long the refusal lasts. Please cover that it holds until the project's next start and no longer, for both a plugin's update and a game condition. After that start, the entry should again be refused only at its second backstop; otherwise a restart would not really clear the fault.

The comment at the top of the test says that the backstop ends a call "naming nobody" and that the entry "is refused when it comes to it again". It stops there and gives no end to the refusal. The refusal is meant to last only for the current run of the project: `ScriptWatchdog::forgetRefused()` is documented as running at every project start, and it clears both the refused keys and the keys that were ended once with nobody named.

Those two sets can fail separately. If the refused keys survived a start, the entry would stay silent in the new run. If only the once-ended keys survived, the entry would run, but its first backstop would already count as the second, and it would be refused a turn too early. Checking only that the entry runs again would miss the second failure, so I want to compare the complete sequence of stops after each of two starts.

I use one native call of 600 ms under the 200 ms limit, made every second time the entry runs. The backstop is 2.5 limits, so the stop line says "0.5 s". The script counts its own runs in the global `asked`. With five armed frames, `asked` is 1 in the first frame, which is stopped, 2 in the second, which passes quietly, and 3 in the third, which is stopped and refused. The last two frames do not run the entry, so the stops are "0.5 s", "", "0.5 s", "", "" and `asked` stays at 3. Without the refusal, the fifth frame would bring `asked` to 5 and stop again. The count also shows that the script is not entered at all once it is refused, which an empty stop line alone does not prove for the fourth frame.

After the second start, the same values must come out. With a leftover refusal there would be no stops and `asked` would be 0. With a leftover first backstop, only the first frame would be stopped and `asked` would end at 1. The line "it was stopped so before with nobody to name" has to appear once per start, which works as a per-start count because `startWithPlugins` empties the console. Both the plugin manager's update and a game condition belong in the table, since they reach the watchdog as different entries and probably under different keys. The same script text must be used on both starts, so that the condition's key cannot differ between them.

I prefer a separate test to repeating the starts inside an existing one, because the question here is what carries over between two runs of the project, and a failure should say so by its name and its start number. The trace therefore includes the start. The opening comment should also state that the refusal ends at the project's next start. Nothing in the watchdog or the shared fixture has to change, and the processor clock stays driven by `spendProcessorMs`, so the result does not depend on the machine's load.

@@ -1,8 +1,9 @@
 // Looks the main thread takes up late, past the backstop, because it was in a long native call when they were
 // asked: a look taken up so is the call's last, and names what lasted from the call's first look to it (a
 // plugin's loop, the game's own loop); with nothing to name there the backstop ends the call where it stands,
-// naming nobody, and that entry is refused when it comes to it again. The clock the watchdog reads is the
-// scripts' own spendProcessorMs, so that the verdict is the same on a quiet and a busy machine.
+// naming nobody, and that entry is refused when it comes to it again, until the project's next start. The
+// clock the watchdog reads is the scripts' own spendProcessorMs, so that the verdict is the same on a quiet
+// and a busy machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +182,41 @@
     }
 }
 
+// An entry refused so is not run at all until the project's next start (it counts its runs in `asked`), and
+// that start forgets its first backstop too: the same script is then refused at its second again, not its first.
+TEST_F(ScriptLimitLateReviewTest, AnEntryRefusedAtTheBackstopIsRefusedOnlyUntilTheNextStart) {
+    const struct {
+        const char* name;
+        std::vector<std::string> plugins;
+        const char* condition;
+    } rows[] = {
+        {"an update's native call",
+         {"({ update: function () { if (globalThis.armed && ++globalThis.asked % 2 === 1)"
+          " spendProcessorMs(600); } })"},
+         nullptr},
+        {"a condition's native call",
+         {},
+         "globalThis.armed && ++globalThis.asked % 2 === 1 && (spendProcessorMs(600), true)"},
+    };
+    for (const auto& row : rows) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(std::string(row.name) + ", start " + std::to_string(start));
+            startWithPlugins(row.plugins);
+            shortLimitOnTheTestsClock();
+            play.step(1);
+            eval("armed = true; asked = 0;");
+            const auto stops = framesStops(5, [&] {
+                if (row.condition) askCondition(row.condition);
+            });
+            eval("armed = false;");
+            const auto lines = ::testing::PrintToString(consoleLines());
+            EXPECT_EQ(stops, (std::vector<std::string>{"0.5 s", "", "0.5 s", "", ""})) << lines;
+            EXPECT_EQ(eval("asked").asInt(), 3) << lines;
+            EXPECT_EQ(consoleCount("it was stopped so before with nobody to name"), 1) << lines;
+        }
+    }
+}
+
 // An endless chain of a plugin's promise jobs, each one native call of 350 ms under a limit of 200 ms, begun
 // in the plugin's update: the update's call has its first look in the manager's loop and its second in a job,
 // past the backstop, which ends it naming nobody. The chain goes on in the held-back runs of the next frames,
